Pressing OK in the Network Setting dialog can accept an address with blank parts, because a blank part silently counts as 0. With the subnet mask left blank, OK takes 0.0.0.0, and any gateway then counts as being in the subnet. That could give a device network values nobody typed.

An otherwise acceptable setting with a blank part should be refused with a message naming the incomplete address. After any refusal, the focus should land on the part to correct, with its text selected. Existing messages and their order should stay as they are, and so should typed zeros.

accept() reads the three edits through Address(), builds a NetworkSetting and hands it to AcceptNetworkSetting. The comment above that code says it plainly: a blank field reads as 0. By the time the check runs, a part left empty and a part typed as 0 are the same number, so the check has no means of objecting to the empty one. The information is lost at the call to Address(), and this dialog is the last place that still has it.

The mask shows the worst effect. CheckNetworkSetting does not check the mask itself; it only compares address AND mask with gateway AND mask. Take IP 192.168.1.50, an entirely blank mask and gateway 10.0.0.1. Both sides of the comparison are 0, the check passes, and accept() copies 0.0.0.0 into m_dwSubnetMask and closes the dialog. A blank last part behaves in a similar way: 192.168.1 with nothing after it becomes 192.168.1.0, which passes with mask 255.255.255.0 and gateway 192.168.1.1.

The second weakness is what happens after a refusal. The present code simply returns, so the typed text survives, but the user has to work out which of twelve small fields the message is about. If I add a message about a blank part, it should take the user to that part, and it would be odd if the older refusals did not do the same. Both belong to one purpose: a refused OK should make clear what needs correcting.

IpAddressEdit already offers FilledFields(), which separates a blank from a zero, so I ask it for each of the three edits. I do not want to change what Address() returns, since blank parts counting as 0 is its documented contract and other users of the control probably rely on it. Nor can the shared check do the job: it works on 32-bit values, and its declaration says the command-line tool shares it.

I run the completeness test after AcceptNetworkSetting succeeds, not before. An entirely blank IP address is refused today as an invalid address, and that remains a sensible answer. With this order, every entry that is refused now keeps its message, and only entries that would have been accepted with a blank part get a new one. The members are still assigned after both tests, so a refusal leaves them untouched. Mask 0.0.0.0 typed in full has four filled fields, so its outcome does not change.

For the text there is IDS_INCOMPLETE_IP, but a single fixed string cannot say which of the three addresses is meant. I therefore build the sentence with tr() from the names that the form's labels use, and pass 0 as the string number, which is what Prompter::message expects for text that is not from the table. The icon is the information icon, matching the dialog's other refusals. With the blank mask above, the user now reads "The Subnet Mask is incomplete. Please fill in all four parts." and the focus moves to the first part of the mask.

For the existing refusals, AcceptNetworkSetting returns only a bool, so I call CheckNetworkSetting on the same values to learn which message it was. It returns a number and shows nothing, so the user does not see a second box. Messages 61543 and 61547 are both about a first octet, so the focus goes to part 0 of the IP address or of the gateway. The remaining failure is a gateway outside the subnet, and there I look for the first part in which address and gateway differ under the mask.

With IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1, the present code shows the subnet message and leaves the focus alone. The new code shows the same message, and then the masked difference is zero in the first two octets and 3 in the third, so the gateway's "2" is focused and selected, ready to be overtyped. I choose the gateway because the message names it, although the mistake may of course lie in the address or the mask. The search stops at part 3 at the latest, so the index always stays within the four fields.

A test with a scripted Prompter should pin down the blank mask case: one message with string number 0 whose text contains "Subnet Mask", the dialog not accepted, and Setting() still returning the initial values. A partly blank IP address and gateway deserve the same, as does a mask typed as 0.0.0.0, which must still go through. For the focus, the dialog's focusWidget() can be compared with Field(i) of the edit returned by Control(), once for each of the three existing messages and once for a blank part in the middle of an address.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal-style form for an IP address, subnet mask and gateway, filled from the caller's
  * initial values. The edits hold what is being typed, while the address members change only in
- * accept(), after the check has passed. Cancel therefore leaves the members as they were.
+ * accept(), after the check has passed and all three addresses are filled in completely. Cancel
+ * therefore leaves the members as they were. A refused OK moves the focus to the part to correct.
  */
 #include "gui/discovery/NetworkSettingDlg.h"
 
@@ -12,10 +13,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvane::gui {
+
+namespace {
+
+// Results of CheckNetworkSetting that concern the first part of one address.
+constexpr uint32_t kInvalidAddress = 61543;
+constexpr uint32_t kInvalidGateway = 61547;
+
+// Focuses one of the four parts (0 to 3) and selects its text, so that typing replaces it.
+void FocusPart(const IpAddressEdit& edit, int part) {
+    QLineEdit* field = edit.Field(part);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Focuses the part that the message of the failed check is about.
+void FocusRefusedPart(const NetworkSetting& setting, const IpAddressEdit& ip, const IpAddressEdit& gateway) {
+    const uint32_t messageId = CheckNetworkSetting(setting);
+    if (messageId == kInvalidAddress || messageId == kInvalidGateway) {
+        FocusPart(messageId == kInvalidAddress ? ip : gateway, 0);
+        return;
+    }
+    // The gateway is not in the subnet: find its first part that differs under the mask.
+    const uint32_t differing = (setting.ip ^ setting.gateway) & setting.mask;
+    int part = 0;
+    while (part < 3 && ((differing >> (24 - 8 * part)) & 0xFF) == 0)
+        ++part;
+    FocusPart(gateway, part);
+}
+
+}  // namespace
 
 CNetworkSettingDlg::CNetworkSettingDlg(DesktopContext& context, const NetworkSetting& initial, QWidget* parent)
     : QDialog(parent), m_ctx(context), m_dwIPAddress(initial.ip), m_dwGateway(initial.gateway),
@@ -62,11 +96,27 @@
 }
 
 void CNetworkSettingDlg::accept() {
-    // A blank field reads as 0.
+    // A blank field reads as 0, so the check cannot tell it from a typed 0.
     const NetworkSetting setting{m_ip->Address(), m_mask->Address(), m_gateway->Address()};
     // On refusal the dialog stays open with the typed text intact and the members unchanged.
-    if (!AcceptNetworkSetting(setting, *m_ctx.prompter))
+    if (!AcceptNetworkSetting(setting, *m_ctx.prompter)) {
+        FocusRefusedPart(setting, *m_ip, *m_gateway);
         return;
+    }
+    // Blank fields are refused only here, so that the messages of the check keep precedence.
+    const std::pair<IpAddressEdit*, QString> rows[] = {
+        {m_ip, tr("IP Address")}, {m_mask, tr("Subnet Mask")}, {m_gateway, tr("Gateway IP")}};
+    for (const auto& [edit, name] : rows) {
+        if (edit->FilledFields() == 4)
+            continue;
+        const QString text = tr("The %1 is incomplete. Please fill in all four parts.").arg(name);
+        m_ctx.prompter->message(0, text.toStdString(), MessageIcon::Information, MessageButtons::Ok);
+        int part = 0;
+        while (part < 3 && !edit->Field(part)->text().isEmpty())
+            ++part;
+        FocusPart(*edit, part);
+        return;
+    }
     m_dwIPAddress = setting.ip;
     m_dwSubnetMask = setting.mask;
     m_dwGateway = setting.gateway;
